Script numbers that fit no 32-bit integer are mishandled by the web view and popup text field functions. NaN, an infinity or a value such as 4294967296 passed as a web view index is read as 0, so the call silently acts on the first view. The same kind of number in the rectangle of createWebBrowser or createTextEditor goes through an undefined conversion. A view lookup should fail with the usual "web view index ... does not exist" error naming the number passed, and a bad rectangle should raise an error before any view or text field is created. Ordinary numbers, fractions included, must work as before.

The four functions that address an existing web view, goToURL, openWebBrowser, closeWebBrowser and getWebBrowserContent, take the index from argument 1 with asInteger and hand the result to webViewAt. The weak point is what asInteger does with a number it cannot represent. LuaValue documents that out-of-range numbers and NaN give 0, which avoids undefined behaviour but is a poor answer for an index, because 0 is the position of the first view.

So a broken index does not look broken. Suppose the window has two views and a script computes 4294967296 by mistake and calls goToURL with it. Under the present lines asInteger turns it into 0, webViewAt accepts 0, and the first view navigates to an address meant for no view at all. With closeWebBrowser the same number closes the browser of the first view, and getWebBrowserContent returns the content of a page the script did not ask about. An index of 2 in that window fails properly, so the error exists but the worst numbers slip past it.

The two create functions have the opposite weakness. They read x, y, w and h with asNumber and cast each one to int with static_cast. For NaN, an infinity or a value beyond the range of int, that cast is undefined behaviour in C++. On common x86 builds it probably yields the most negative int, and that value then goes to the editor as part of the rectangle, or into the record that createWebBrowser builds.

Both problems have one cause: a script number is turned into an integer without asking whether it has an integer value that fits. I want that question answered in one place, with each caller choosing its own error text. readWholeNumber does this. It truncates with std::trunc and accepts the result only when it lies between the int32_t minimum and maximum. The condition is a negated conjunction, so NaN, for which every ordered comparison is false, is refused along with the infinities.

Truncating before comparing matters at the edges. 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused. Both int32_t limits are exactly representable as double, so the comparison itself introduces no rounding. The cast after the check is always defined.

The smallest alternative would be to use asInteger for the rectangles too. That removes the undefined behaviour, but it would turn a NaN width into 0 and create a view nobody can see, with nothing to tell the script author why. It also leaves the index problem untouched, since asInteger is where the misleading 0 comes from. Changing asInteger itself is out of the question, because other callers probably rely on its documented 0.

I also considered putting the test into webViewAt, but it takes an int32_t, and by then the original number is lost. The check therefore has to sit between the script argument and webViewAt. webViewArgument does that: it reads argument 1 with asNumber, refuses what does not fit, and leaves the comparison with the list to webViewAt. An integer index that merely lies outside the list still gets its error from there.

For the error text I keep the wording scripts already meet, "web view index ... does not exist", with the number as it was passed. std::to_string on a double would print 4294967296 as 4294967296.000000, so outOfRangeText formats with "%.15g" through appendFormat, which Trace.h declares. NaN prints as nan, possibly with a sign depending on the platform, so a test should look for "nan" inside the message and not compare the whole string.

For rectangles the message names the argument position, for example "rectangle argument 3 is out of range: inf" when a script passes math.huge as the width. Under the present lines that width goes straight into the undefined cast. With the check, createWebBrowser throws while reading its rectangle, which happens before it touches the list of views, so no record joins the list and the next successful call gets the index it would have had anyway. createTextEditor likewise throws before it asks the window for its editor.

Fractions deserve care, because scripts may well pass computed positions. An x of 10.7 becomes 10 under the present cast and becomes 10 with std::trunc. An index of 1.9 selects view 1 both ways, and -0.5 truncates to zero, so it still selects view 0. Refusing fractions could break scripts that work today, and nothing here calls for it.

The maximum length in createTextEditor also goes through asInteger, and there I leave it alone on purpose. The host interface treats a length of 0 or less as unlimited, so a script that passes math.huge to mean no limit gets exactly that from the 0. It looks inconsistent next to a checked rectangle, so I note the reason in a comment beside it.

Argument kinds keep their present behaviour. A missing argument or a string still fails in asNumber with a type mismatch, and the rectangle is still read in the order x, y, w, h before the remaining arguments. openWebBrowser keeps its early return without an editor, so the index is looked at there only when an editor is attached. The errors themselves need no new handling, because the window's proc catches what a script function throws and reports it through the GUI exception sink.

The comment at the top of the file describes the other functions as passing the position directly to webViewAt. That is no longer the whole path, so it has to name webViewArgument and mention the refusal. The standard headers cmath and limits come in for std::trunc and std::numeric_limits.

A test should make two views and call closeWebBrowser with 4294967296, math.huge and NaN, checking that an error is reported and that the first view still has its browser. It should pin that index 1 and index 1.9 still reach the second view. For rectangles, it should pass NaN as the width to createWebBrowser and check that the list does not grow, do the same to createTextEditor and check that the editor is not asked for a text field, and confirm that 10.7 still arrives as 10. A case with 2147483647 and one with 2147483648 would fix the upper limit exactly.

@@ -1,7 +1,8 @@
 /*
  * Backs the script functions for the popup text field and the web views, and lets a script rule on
  * page changes. createWebBrowser appends a record to the window's list and returns its position,
- * which the other web view functions pass to webViewAt to find the record again. Opening a browser
+ * which the other web view functions read with webViewArgument to find the record again. A script
+ * number that fits no int32_t is refused, as an index and in a rectangle. Opening a browser
  * goes through openBrowser and needs the window's editor; without one only the record changes. In
  * the other direction a browser reports page changes to its record, which puts them to the
  * script's handler.
@@ -16,6 +17,8 @@
 #include "StringUtils/StringUtils.h"
 #include "System/Alert.h"
 
+#include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -122,15 +125,74 @@
 
 namespace {
 
+// Stores iNumber in oWhole with its fraction dropped toward zero. Returns false, leaving oWhole as it
+// was, for NaN, an infinity and any number beyond int32_t, where a plain cast would be undefined.
+bool readWholeNumber(double iNumber, int32_t& oWhole)
+{
+    const double whole = std::trunc(iNumber);
+    // Negated as a whole because NaN fails both comparisons and must be refused too.
+    if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
+        return false;
+    oWhole = static_cast<int32_t>(whole);
+    return true;
+}
+
+// A refused number for an error text: 4294967296 gives "4294967296", where std::to_string would
+// append six decimals.
+std::string outOfRangeText(double iNumber)
+{
+    std::string text;
+    appendFormat(text, "%.15g", iNumber);
+    return text;
+}
+
+// The rectangle that both create functions take as arguments 1 to 4.
+struct sRectangleArguments
+{
+    int fX = 0;
+    int fY = 0;
+    int fW = 0;
+    int fH = 0;
+};
+
+int rectangleArgument(const LuaValueList& iArgs, size_t iPosition)
+{
+    const double number = scriptArgument(iArgs, iPosition).asNumber();
+    int32_t whole = 0;
+    if (!readWholeNumber(number, whole))
+        PEVREL_THROW(std::runtime_error("rectangle argument " + std::to_string(iPosition) +
+                                        " is out of range: " + outOfRangeText(number)));
+    return whole;
+}
+
+sRectangleArguments readRectangle(const LuaValueList& iArgs)
+{
+    sRectangleArguments rect;
+    rect.fX = rectangleArgument(iArgs, 1);
+    rect.fY = rectangleArgument(iArgs, 2);
+    rect.fW = rectangleArgument(iArgs, 3);
+    rect.fH = rectangleArgument(iArgs, 4);
+    return rect;
+}
+
+// The record at the index in argument 1. The index is not read with asInteger, which gives 0 for NaN
+// and out-of-range numbers: that would be the first view.
+cWebBrowserData& webViewArgument(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs)
+{
+    const double number = scriptArgument(iArgs, 1).asNumber();
+    int32_t index = 0;
+    if (!readWholeNumber(number, index))
+        PEVREL_THROW(std::runtime_error("web view index " + outOfRangeText(number) + " does not exist"));
+    return webViewAt(ioWindow.getWebViews(), index);
+}
+
 void createTextEditor(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs)
 {
-    const int x = static_cast<int>(scriptArgument(iArgs, 1).asNumber());
-    const int y = static_cast<int>(scriptArgument(iArgs, 2).asNumber());
-    const int w = static_cast<int>(scriptArgument(iArgs, 3).asNumber());
-    const int h = static_cast<int>(scriptArgument(iArgs, 4).asNumber());
+    const sRectangleArguments rect = readRectangle(iArgs);
     const std::string& text = scriptArgument(iArgs, 5).asString();
     // Position 0 holds the name: argument n is present when size > n.
     const bool multiLine = iArgs.size() > 6 && scriptArgument(iArgs, 6).asBoolean();
+    // asInteger suits the length: it reads math.huge as 0, and 0 means unlimited.
     const int maxLength = iArgs.size() > 7 ? scriptArgument(iArgs, 7).asInteger() : 0;
     char16_t password = 0;
     if (iArgs.size() > 8)
@@ -141,22 +203,22 @@
         password = wide.empty() ? 0 : wide[0];
     }
     if (PlugWrap::iHostGUI* editor = ioWindow.getEditor())
-        editor->createTextEditor(x, y, w, h, utf8ToWideString(text.c_str()), multiLine, maxLength, password);
+        editor->createTextEditor(rect.fX, rect.fY, rect.fW, rect.fH, utf8ToWideString(text.c_str()), multiLine,
+                                 maxLength, password);
 }
 
 int32_t createWebBrowser(cLuaGGUIWindow& ioWindow, const LuaValueList& iArgs)
 {
-    const int x = static_cast<int>(scriptArgument(iArgs, 1).asNumber());
-    const int y = static_cast<int>(scriptArgument(iArgs, 2).asNumber());
-    const int w = static_cast<int>(scriptArgument(iArgs, 3).asNumber());
-    const int h = static_cast<int>(scriptArgument(iArgs, 4).asNumber());
+    // Read before the list is touched: a refused rectangle leaves no record behind.
+    const sRectangleArguments rect = readRectangle(iArgs);
     std::string handler = iArgs.size() > 5 ? scriptArgument(iArgs, 5).asString() : std::string();
     tWebViewList& views = ioWindow.getWebViews();
     // Taken before the push, so it is the new record's position: with two views present, the third
     // gets 2.
     const auto index = static_cast<int32_t>(views.size());
     views.push_back(
-        std::make_shared<cWebBrowserData>(x, y, w, h, ioWindow.getScriptConnection(), std::move(handler)));
+        std::make_shared<cWebBrowserData>(rect.fX, rect.fY, rect.fW, rect.fH, ioWindow.getScriptConnection(),
+                                          std::move(handler)));
     // Without an editor the record still joins the list and its index is valid. No page loads
     // here, since a new record's address is empty.
     if (PlugWrap::iHostGUI* editor = ioWindow.getEditor())
@@ -178,7 +240,7 @@
         oResults.emplace_back(createWebBrowser(*window, iArgs));
     });
     ioWindow.addScriptFunction("goToURL", [window](const LuaValueList& iArgs, LuaValueList&) {
-        cWebBrowserData& view = webViewAt(window->getWebViews(), scriptArgument(iArgs, 1).asInteger());
+        cWebBrowserData& view = webViewArgument(*window, iArgs);
         view.goToURL(scriptArgument(iArgs, 2).asString(), window->getEditor());
     });
     ioWindow.addScriptFunction("openWebBrowser", [window](const LuaValueList& iArgs, LuaValueList&) {
@@ -187,12 +249,12 @@
         // editor is attached; goToURL checks it either way.
         if (editor == nullptr)
             return;
-        webViewAt(window->getWebViews(), scriptArgument(iArgs, 1).asInteger()).openBrowser(*editor);
+        webViewArgument(*window, iArgs).openBrowser(*editor);
     });
     ioWindow.addScriptFunction("closeWebBrowser", [window](const LuaValueList& iArgs, LuaValueList&) {
-        webViewAt(window->getWebViews(), scriptArgument(iArgs, 1).asInteger()).closeBrowser();
+        webViewArgument(*window, iArgs).closeBrowser();
     });
     ioWindow.addScriptFunction("getWebBrowserContent", [window](const LuaValueList& iArgs, LuaValueList& oResults) {
-        oResults.emplace_back(webViewAt(window->getWebViews(), scriptArgument(iArgs, 1).asInteger()).getContent());
-    });
-}
+        oResults.emplace_back(webViewArgument(*window, iArgs).getContent());
+    });
+}
